The loopback runtime tests cannot tell a copied frame from one that still points at the sender's memory. The audio check says it sees a copy of both channels, but it reads one sample from a buffer that holds the same value throughout and is left untouched after sending. The video test looks at widths and ignores the pixels. If no audio arrives, the test goes on to read a null pointer instead of failing cleanly. Make both tests fail when delivered contents depend on the sender's buffer, and make a missing audio frame an ordinary test failure.

The audio test carries a comment that its last check sees a copy of both channels, but the check cannot establish that. The samples vector holds eight values of 0.5f, nothing writes to it after sendAudio, and it is still alive when the test reads element 7 of the captured data. If the runtime simply handed the sender's pointer through, element 7 would be 0.5f as well. The check therefore passes for the very fault that its comment rules out.

The video test has a similar hole. It sends six frames from one pixels array, which is all zeros and is never changed between sends. After capture it records only video.width. Frames that all pointed at the same array would give the expected widths 3, 4, 5 and 6, and nobody would notice. LoopbackNdiRuntime promises that frames are copied on send and that captured frames stay valid until freed, so this is a promise that these tests should hold it to.

There is also a fault in how the audio test fails. The capture result is checked with EXPECT_EQ, so the test carries on when the result is not audio. AudioFrame starts with a null data pointer, and the last check then reads through it. A lost wakeup would probably crash the test process and hide the useful message. The existing comment explains why EXPECT is used there: returning early while the thread is joinable terminates the process. That reason ends at the join, whereas the unsafe read comes after it.

The direct way to prove a copy is to reuse the sender's buffer after sending and then look at what was captured. Comparing pointers would be weaker, because a different address says nothing about whether the bytes are right. For video, I fill the first width * 4 bytes with the width before each send, so the sequence number is also the content. Once all sends are done, I zero the whole array. The zeroing matters: without it, an aliased frame of width 6 would still find its own value in the buffer, since the sixth fill is the last one. Zero is safe as the final value because no frame has width 0.

Take the frame of width 3, the first one expected out of the queue. Today, its bytes are never examined, so an aliased frame passes. With the new check, I count the bytes equal to 3 in its 12 bytes. A real copy gives 12. A frame that points at the shared array gives 0, because the array has been zeroed, and the message names the width. The count has to be taken before freeVideo, since the data belongs to the runtime and is valid only until then.

For audio, I send eight different values, from -0.5f to 0.5f, and keep a separate constant vector to compare against. The sending thread overwrites samples with zeros as soon as sendAudio returns. An aliased frame then shows 0.0f at element 7 where 0.5f is expected, and a copy still shows 0.5f. Using distinct values also means that swapped channels, or a second channel that repeats the first, no longer pass. Element 7 keeps its old expected value, so the new comparison includes everything the old check covered.

Overwriting inside the thread needs care with ordering. The capture in the main thread may return before the overwrite has happened, so reading the data immediately could miss an aliased pointer. It would also race with the write if the runtime were aliasing. Joining first settles both points, because everything the thread did is complete before the test looks at the samples. The elapsed time must still be measured directly after capture returns, or the join would be counted in it, so I store the result and the duration and check them after the join.

With the join done, ASSERT is safe. The time limit stays an EXPECT and comes first, so a slow or missing delivery still reports its timing. The capture result then becomes an ASSERT, which stops the test before a null pointer can be read. The sample count also becomes an ASSERT, because the comparison reads all eight floats and should not do so if the frame describes a different length. No expectation is relaxed: the same values are required, and the two fatal checks only stop later reads that would make no sense.

The comment about EXPECT and ASSERT has to change with this, since its advice now rests on the join coming first. The description at the top of the file should also say that both tests reuse the sender's buffer, because otherwise the overwrites look like leftovers. The fill and count calls come from the standard algorithm header, which needs including. The frames sent keep their dimensions and the queue expectation stays at widths 3 to 6, so these tests should pass with a runtime that copies as it promises.

@@ -3,9 +3,12 @@
  * its source name. One test fills a receiver's queue beyond its limit and drains it without
  * waiting, then checks that destroyed senders and receivers disappear. The other measures how
  * capture blocks, first with nothing to deliver and then with audio sent from a second thread.
+ * Both overwrite the sender's buffer after sending, so only a frame that was copied on send
+ * still has the contents they expect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,9 +34,16 @@
     const auto other = runtime.createSender({"CAM (2)", {}, false, false});
     const auto receiver = runtime.createReceiver({"CAM (1)", {}, 0, 100, false, {}});
     std::uint8_t pixels[6 * 4] = {};
-    // The width serves as a sequence number, telling which frames survived the queue.
-    for (int width = 1; width <= 6; ++width) runtime.sendVideo(camera, tinyFrame(pixels, width));
+    // The width serves as a sequence number, telling which frames survived the queue. It is also
+    // the value of every byte in the frame.
+    for (int width = 1; width <= 6; ++width) {
+        std::fill_n(pixels, width * 4, static_cast<std::uint8_t>(width));
+        runtime.sendVideo(camera, tinyFrame(pixels, width));
+    }
     runtime.sendVideo(other, tinyFrame(pixels, 4));
+    // No frame has width 0, so one that still points at this buffer cannot look right, not even
+    // the last one sent.
+    std::fill_n(pixels, sizeof(pixels), std::uint8_t{0});
 
     std::vector<int> widths;
     VideoFrame video;
@@ -41,6 +51,10 @@
     // A timeout of 0 makes capture return at once, so the loop ends when the queue is empty.
     while (runtime.capture(receiver, video, audio, 0) == CaptureResult::video) {
         widths.push_back(video.width);
+        // Read before the free: the data is valid only until then.
+        const int size = video.width * 4;
+        EXPECT_EQ(std::count(video.data, video.data + size, video.width), size)
+            << "pixels changed after sending, width " << video.width;
         runtime.freeVideo(receiver, video);
     }
     // The queue holds four: the two oldest gave way, and the other source sent nothing here.
@@ -64,22 +78,32 @@
     EXPECT_EQ(runtime.capture(receiver, video, audio, 50), CaptureResult::nothing);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
-    std::vector<float> samples(8, 0.5f);
+    // Two channels of four samples, all different, so that a swapped or repeated channel shows.
+    const std::vector<float> sent = {-0.5f,  -0.375f, -0.25f, -0.125f,
+                                     0.125f, 0.25f,   0.375f, 0.5f};
+    std::vector<float> samples = sent;
     // The 20 ms pause lets capture start waiting first. Finishing in under 4 s of the allowed 5 s
     // then shows that the frame woke it, not the timeout.
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         runtime.sendAudio(camera, {48000, 2, 4, 16, kFourCCPlanarFloat,
                                    reinterpret_cast<std::uint8_t*>(samples.data())});
+        // The buffer is the sender's again; reusing it must leave the sent frame alone.
+        std::fill(samples.begin(), samples.end(), 0.0f);
     });
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runtime.capture(receiver, video, audio, 5000), CaptureResult::audio);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    // The checks before this are EXPECT, not ASSERT: an early return would destroy a joinable
-    // thread, which terminates the process.
+    const CaptureResult result = runtime.capture(receiver, video, audio, 5000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The join comes before the first ASSERT: an early return would destroy a joinable thread,
+    // which terminates the process. It also ensures that the samples are overwritten by now.
     later.join();
-    EXPECT_EQ(audio.sampleCount, 4);
-    EXPECT_EQ(reinterpret_cast<const float*>(audio.data)[7], 0.5f);  // a copy of both channels
+    EXPECT_LT(waited, std::chrono::seconds(4));
+    // Without an audio frame there is no data to read, so the test must stop here.
+    ASSERT_EQ(result, CaptureResult::audio);
+    ASSERT_EQ(audio.sampleCount, 4);
+    // A copy of both channels, as they were when sent.
+    const auto* received = reinterpret_cast<const float*>(audio.data);
+    EXPECT_EQ(std::vector<float>(received, received + sent.size()), sent);
     runtime.freeAudio(receiver, audio);
     runtime.destroyReceiver(receiver);
 }
